A GPIO line number that appears more than once in the contact card settings, within the inputs, within the outputs or across both, stops the GPIO card from opening. With the card set to "auto" nothing is reported, so the venue runs without contacts and no reason is given. This happens easily when the inputs are moved onto lines that the default outputs already use. Report such settings through LastError() for "auto" as well as "gpio", whether or not a chip is there, naming each repeated line and the contacts that share it. Lists without repeats must behave as before.

OpenContactCard passes s.GpioInputs and s.GpioOutputs straight to gpio->Open without comparing them. A GPIO line can be held by only one request at a time, so when a number occurs twice the second request is refused. The backend's contract is all or nothing: Open returns false and gives back everything it has taken so far. One repeated number therefore costs the venue every contact, not just the one that was typed wrongly.

The failure is then handled by a branch meant for something else. Its comment speaks of a missing library or chip, and it fills error_ only when s.Card is "gpio". That is sensible for "auto" on a machine without GPIO hardware, where running without contacts is normal. A repeated line is different, because it is a mistake in the settings, and on this path "auto" treats it exactly like absent hardware. Even with "gpio", the text is whatever the backend says about one refused request, which probably does not tell the operator that the two lists collide.

The mistake is easy to make. GpioInputs and GpioOutputs are read as separate settings, with defaults of 0 to 7 and 8 to 15. Someone who rewires the inputs to lines 8 to 11 and changes only GpioInputs now overlaps the default outputs, although the list they typed looks perfectly fine.

Take that case: inputs 8, 9, 10, 11 and outputs 8 to 15. Under the present lines gpio->Open should fail as soon as line 8 is requested a second time. With "auto" the function returns with error_ still empty, and with "gpio" error_ holds the prefix "GPIO contact card: " and the backend's message. With the new check both card settings give "GPIO contact card: line used more than once: 8 (input 1 and output 1), 9 (input 2 and output 2), 10 (input 3 and output 3), 11 (input 4 and output 4)", and the chip is never touched.

I considered simply reporting every failure under "auto", but that would put a message in front of every venue whose machine has no chip or no libgpiod, which the existing comment deliberately avoids. Telling the two causes apart by the backend's error text would be fragile. Checking the lists before the backend is built separates them cleanly, because the lists alone decide the answer. An unknown bias is already refused in the same function just before this point, so a second settings check fits there, and placing it after the bias check means that a bad bias is still the first thing reported.

Another possibility is to drop repeats in ParseLineList. That would be wrong, because the position in the list is the contact number. From "8,8,9" it would produce 8 and 9, moving line 9 from contact 3 to contact 2 without a word. Keeping the duplicate and refusing the list is safer than guessing which entry was meant. ParseLineList therefore keeps its behaviour, and I only extend its comment to say why duplicates survive.

For the check itself I use a std::map from line number to a small LineUse record, which counts the uses and collects the contact names. NoteLineUses fills it from the inputs and then from the outputs, so one map covers a repeat inside either list as well as one across them. DescribeRepeatedLines then writes out the lines whose count is above one, and returns an empty string when there are none. The map also puts the lines in ascending order, which keeps the message stable. I list all repeated lines rather than stopping at the first, since an overlap of two ranges usually involves several and the operator should be able to correct them in one go.

Contacts are numbered from 1 in the message, because bit 0 of the port is contact 1 and that is how operators count them. The number refers to the position in the parsed list. If the settings text contained a field that was not a number, ParseLineList has already dropped it, so "input 3" means the third contact as the card would serve it, not necessarily the third field in the text. I think the contact number is the more useful of the two.

A few edge cases follow from this. Empty lists add nothing to the map and pass. A line given three times, such as inputs 4, 4, 4, yields "4 (input 1 and input 2 and input 3)". Lists without repeats reach gpio->Open with the same arguments as before, and a missing chip under "auto" stays silent for them. What does change is that "auto" with a repeated line now sets LastError() even on a machine without a chip. I accept that, since the settings are wrong either way and would fail once a chip is present.

The comments need attention too. The one in the failure branch should say that bad settings have been reported before it, so nobody later reads the silence under "auto" as covering them. The description at the top should mention the check as well.

Tests can pin this down without hardware, because the check runs before the chip is opened. One should set inputs 8, 9 against the default outputs, open with both "auto" and "gpio", and expect the same LastError() naming lines 8 and 9, with Present() false. Another should repeat a line within one list. A third should use "auto" with distinct lines and a chip path that does not exist, and expect an empty LastError().

@@ -1,18 +1,58 @@
 /*
  * Chooses the contact hardware from the settings and forwards port reads, writes and servicing to
  * it. OpenContactCard builds a virtual or GPIO backend and hands it to Attach only after it has
- * opened, so a failed attempt leaves no backend. Without one, inputs read as 0 and writes do
- * nothing.
+ * opened, so a failed attempt leaves no backend. GPIO settings that cannot work, an unknown bias
+ * or a line used more than once, are reported before the chip is opened, for "auto" as well.
+ * Without a backend, inputs read as 0 and writes do nothing.
  */
 #include "io/contact/ContactCardDevice.h"
 
 #include <charconv>
+#include <map>
 
 #include "io/contact/GpioLineOptions.h"
 #include "io/contact/GpiodContactBackend.h"
 #include "io/contact/VirtualContactCard.h"
 
 namespace qzt {
+
+namespace {
+
+// The contacts that one GPIO line is given to, in words: "input 1 and output 3".
+struct LineUse {
+  std::size_t Count = 0;
+  std::string Contacts;
+};
+
+// Adds the lines of one list to `uses`. Contacts are counted from 1, as on the card: the first
+// line of the list is contact 1.
+void NoteLineUses(std::map<unsigned, LineUse>& uses, const std::vector<unsigned>& lines,
+                  const std::string& role) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    LineUse& use = uses[lines[i]];
+    if (use.Count > 0) use.Contacts += " and ";
+    use.Contacts += role + " " + std::to_string(i + 1);
+    ++use.Count;
+  }
+}
+
+// The lines that are given to more than one contact, within one list or across both, each with its
+// contacts: "8 (input 1 and output 1), 9 (input 2 and output 2)". Empty when there are none.
+std::string DescribeRepeatedLines(const std::vector<unsigned>& inputs,
+                                  const std::vector<unsigned>& outputs) {
+  std::map<unsigned, LineUse> uses;
+  NoteLineUses(uses, inputs, "input");
+  NoteLineUses(uses, outputs, "output");
+  std::string text;
+  for (const auto& [line, use] : uses) {
+    if (use.Count < 2) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(line) + " (" + use.Contacts + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 void ContactCardDevice::OpenContactCard(const ContactCardSettings& s) {
   // The old card is released before the new one is opened, so reopening with the same settings
@@ -42,10 +82,18 @@
              "\" unknown (as-is, pull-up, pull-down, disable)";
     return;
   }
+  // A GPIO line can be requested only once, so a repeated line would make the whole card fail.
+  // That is a mistake in the settings, not missing hardware, and is reported for "auto" too.
+  const std::string repeated = DescribeRepeatedLines(s.GpioInputs, s.GpioOutputs);
+  if (!repeated.empty()) {
+    error_ = "GPIO contact card: line used more than once: " + repeated;
+    return;
+  }
   auto gpio = std::make_unique<GpiodContactBackend>();
   if (!gpio->Open(s.GpioChip, s.GpioInputs, s.GpioOutputs, lines)) {
-    // Without the library or a chip the program simply runs without contacts; only a card
-    // asked for by name is worth a line in the log.
+    // An unknown bias or a repeated line has been reported above. Without the library or a chip
+    // the program simply runs without contacts; only a card asked for by name is worth a line
+    // in the log.
     if (s.Card == "gpio") error_ = "GPIO contact card: " + gpio->LastError();
     return;
   }
@@ -82,7 +130,8 @@
 const char* ContactCardDevice::ShortName() const { return backend_ ? backend_->ShortName() : "---"; }
 
 // Reads line numbers separated by commas, keeping their order and any duplicates and dropping
-// fields that are not plain numbers: "4, x,17" gives 4 and 17.
+// fields that are not plain numbers: "4, x,17" gives 4 and 17. Duplicates are left for
+// OpenContactCard to report: dropping one here would move every later line to another contact.
 std::vector<unsigned> ParseLineList(const std::string& text) {
   std::vector<unsigned> lines;
   std::size_t start = 0;
